The image slider misbehaves when its handle cannot be placed properly. If the handle is longer than its track, dragging runs backwards and the handle is drawn before the start of its zone. A normalised value outside 0..1 draws it beyond the track, and a NaN draws it at the window's edge. We want a handle at least as long as its track to rest at the zone's start and ignore presses and drags. Out-of-range values should show at the nearer end. For a NaN parameter value, the control's own value should be shown, or value 0 if that is NaN too.

HandleRect trusts both of its inputs, the normalised value and travel. It multiplies travel by the value, or by 1 minus the value for a vertical slider, and adds the zone's start. That is correct only if the value lies in 0..1 and travel is not negative. Nothing in the function checks either condition, so a bad input becomes a wrong rectangle and gives no other sign of trouble.

The first problem is the sign of travel. SetValueFromMouse returns early for travel == 0, with the comment that a handle as long as its track cannot move. A handle longer than its track has a negative travel and passes that test. Take a vertical, unreversed slider with a 100-pixel track, a 120-pixel handle and a zone top at 50, so travel is -20. HandleRect(1.0) puts the top at 50, but HandleRect(0.0) puts it at 30, which is 20 pixels above the zone. The higher value is now the lower position. Since the mouse mapping is the inverse of HandleRect, moving the mouse down raises the value, the opposite of what this slider should do.

The second problem is the value. With a zone top at 50, travel 100 and no reversal, HandleRect(1.25) computes 100 * -0.25 + 50 and puts the handle at 25, above its zone. A horizontal slider with its zone at 65 and travel 100 puts -0.2 at 45, left of the zone. A NaN is worse: RoundHalfAway answers 0 for it, so the vertical handle lands at y = 0 and the horizontal one becomes a rectangle from 0 to 0, wherever the slider is.

Such values are not far-fetched. PlugParam::SetValue takes a plain value as given, without the clamping that SetClampedValue does, so a parameter can hold a value outside its range. NormalizedValue probably passes that on as a number outside 0..1, and with a curve exponent a value below the minimum might even come out as a NaN. I still have to check how it treats those cases, but the slider should not depend on the answer.

I put the value check inside HandleRect, through a small file-local helper, ShownValue. Clamping only in Paint would leave direct callers of HandleRect with the old results, and InteractionTest calls it directly. The helper tests for a NaN explicitly, because std::max(normalised, 0.0) returns its first argument when that argument is a NaN, so a plain clamp would let it through. The clamp runs before the reversal, so a reversed slider also sends each bad value to the end that belongs to it.

For the geometry, the tempting fix is to clamp travel where it is computed. However, travel is a public member described as the track length minus the handle's size, and I would rather keep that meaning. Instead, HandleRect works with room, which is travel or 0, whichever is larger. The guard in SetValueFromMouse becomes travel <= 0. In the example with travel -20, HandleRect now gives a top of 50 for any value. The handle still reaches past the end of its zone, because it really is longer than the track, but it stays in one predictable place.

HandlePress needs the same condition. Today a press inside the zone clears hovered and sets dragging before it calls SetValueFromMouse, even when that call then returns at once because travel is 0. The slider is then marked as dragging with nothing to drag, and clearing hovered makes Paint fade the handle for no reason. Adding travel > 0 to the zone test avoids both. I keep the guard in SetValueFromMouse as well, because it protects the division by travel itself, and dragging is a public member that other code could set.

Paint gets one more step. It prefers the parameter's value and uses the control's own value only if there is no parameter. A NaN from the parameter says nothing about where the handle belongs, while the control's own value is probably the last one it was given, so that is a better substitute than jumping to the low end. If the own value is a NaN too, HandleRect treats it as 0. An infinite value needs no extra step, since the clamp sends it to an end.

Sliders with sound inputs keep their positions. For a value in 0..1 the clamp returns the same number, and for a positive travel room equals travel, so the arithmetic in HandleRect is unchanged. The calls with 0.0 and 0.75 in InteractionTest therefore get the same rectangles, provided the handle there is shorter than its track, which it probably is.

A test should pin down both directions and the reversed case. HandleRect(1.25) should equal HandleRect(1.0), HandleRect(-0.2) should equal HandleRect(0.0), and a NaN should also give HandleRect(0.0). For the vertical example with travel 100, that last top is 150 instead of 0. A slider with a 120-pixel handle on a 100-pixel track should return the same rectangle for 0.0 and 1.0, and a press inside its zone should leave value, hovered and dragging as they were. The same press with travel exactly 0 is worth a case too, since that is where the two comparisons could drift apart.

@@ -2,7 +2,10 @@
  * Implements an image slider. The constructor derives the handle's travel and its zone from the
  * track length. A press in the zone starts a drag, and each press or drag maps the mouse to a
  * normalised value through SetValueFromMouse. Paint reads the value back, from the parameter when
- * there is one, and places the handle with HandleRect, the inverse mapping.
+ * it has a usable one, and places the handle with HandleRect, the inverse mapping.
+ *
+ * HandleRect never lets a value carry the handle off its track. A handle at least as long as the
+ * track has no travel: it rests at the start of the zone, and neither a press nor a drag moves it.
  */
 #include "editor/ISliderImg.h"
 
@@ -11,8 +14,23 @@
 #include "framework/Rounding.h"
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The value the track can show for a normalised one: anything below 0 or above 1 gives the nearer
+// end. A NaN has no nearer end and gives 0. It is tested for by itself because std::max would hand
+// it on.
+double ShownValue(double normalised) {
+    if (std::isnan(normalised)) {
+        return 0.0;
+    }
+    return std::min(std::max(normalised, 0.0), 1.0);
+}
+
+} // namespace
 
 ISliderImg::ISliderImg(IEffectBase* plugin, int paramIndex, const Rect& rect,
                        const BitmapRef& handle, const TextStyle& valueText, int trackLength,
@@ -43,8 +61,9 @@
         return;
     }
     const Rect& z = handleZone;
-    // A press outside the zone neither moves the handle nor starts a drag.
-    if (z.L <= x && x <= z.R && z.T <= y && y <= z.B) {
+    // A press outside the zone neither moves the handle nor starts a drag. The same goes for any
+    // press when the handle has no travel.
+    if (travel > 0 && z.L <= x && x <= z.R && z.T <= y && y <= z.B) {
         // Clearing hovered makes Paint fade the handle while hover tracking is on.
         hovered = false;
         dragging = true;
@@ -76,8 +95,9 @@
 
 // The handle's centre follows the mouse; MarkChanged clamps the value to the track's ends.
 void ISliderImg::SetValueFromMouse(int x, int y) {
-    if (travel == 0) {
-        return; // a handle as long as its track cannot move
+    // Dividing by a negative travel would make the value run against the mouse.
+    if (travel <= 0) {
+        return; // a handle at least as long as its track cannot move
     }
     if (vertical) {
         // The mouse is taken as the handle's centre, so half the handle's height is subtracted to
@@ -96,16 +116,20 @@
 }
 
 Rect ISliderImg::HandleRect(double normalised) const {
-    const double n = reversed ? 1.0 - normalised : normalised;
+    const double shown = ShownValue(normalised);
+    const double n = reversed ? 1.0 - shown : shown;
+    // A handle longer than its track has a negative travel, which would place it before the zone's
+    // start. It gets no room to move instead.
+    const int room = std::max<int>(travel, 0);
     if (vertical) {
-        // Value 1 puts the handle at the zone's top; value 0 puts it travel pixels lower.
-        const int y = RoundHalfAway(travel * (1.0 - n) + handleZone.T);
+        // Value 1 puts the handle at the zone's top; value 0 puts it room pixels lower.
+        const int y = RoundHalfAway(room * (1.0 - n) + handleZone.T);
         return Rect{handleZone.L, y, handleZone.R, y + handle.height};
     }
     // Example: travel 100, zone left 65, value 0.5 gives x = 115. The horizontal handle runs down
     // to the control's bottom rather than the zone's.
     const float x =
-        static_cast<float>(travel) * static_cast<float>(n) + static_cast<float>(handleZone.L);
+        static_cast<float>(room) * static_cast<float>(n) + static_cast<float>(handleZone.L);
     return Rect{RoundHalfAway(x), handleZone.T, RoundHalfAway(x + handle.width), drawRect.B};
 }
 
@@ -118,9 +142,12 @@
                            Rect{drawRect.L, drawRect.B - valueText.size, drawRect.R, drawRect.B});
     }
     // The parameter's value comes first, so the handle also follows changes made elsewhere. The
-    // control's own value is the fallback when there is no parameter.
+    // control's own value is the fallback when there is no parameter or its value is a NaN.
     const PlugParam* param = plugin ? plugin->ParamAt(paramIndex) : nullptr;
-    const double n = param ? param->NormalizedValue() : value.load();
+    double n = param ? param->NormalizedValue() : value.load();
+    if (std::isnan(n)) {
+        n = value.load();
+    }
     const BlendSpec faded{0, 1.0f - hoverWeight};
     // With hover tracking on, a handle not under the mouse is drawn at 1 - hoverWeight; otherwise
     // IControl's blend is used.
